The tests for the modem channel only ever play a tidy modem. A command's reply is already waiting in full, and in the sound streams each write holds whole DLE pairs. A real serial port cuts its input wherever a read happens to fall, so a line, a shielded data byte, a busy tone or the end mark can arrive in two halves. A mistake there would damage sound or lose a result code unnoticed. Cover a reply that trickles in byte by byte, and a sound stream whose writes break inside a pair.

The stream test builds its input one piece at a time. It fills `sound`, passes it through `modem::AppendShielded`, and stores the result as one string in `pieces`. The modem thread then sends each string with a single `ModemSends`. Shielding is done per piece, so both bytes of a doubled DLE always sit in the same string. The busy tone and the end mark are appended as complete two-byte codes, so they are whole as well.

That makes the existing streams kind to the receiver. A read can only split a pair if it happens to land in the middle of a write, and nothing in the test makes that happen. `DleDecoder` documents that it keeps a DLE that ends one read for the next, and `ModemStream` promises to call its sink in arrival order. Those two promises deserve a check through the real port and its thread, because they matter most there.

The command side has the same blind spot. The reply test writes the ring, the caller-ID line, the echo, the information line and the `OK` in one `ModemSends` before the command goes out. All of them can therefore be read together. A channel that treated the end of a read as the end of a line could still pass, although a slow port would break it at once.

For the stream I add a field, `torn`, to `StreamCase` instead of writing a second test body. The torn stream has to satisfy the same expectations as the tidy one, and the parameterised test is the natural place to say so. The two present cases get `false`, so their bytes stay as they are. A new case, `TornPairs`, uses 60 pieces with the busy tone after piece 25.

Simply chopping the stream into writes of an odd size is the obvious alternative, but it is weak. While sound streams, the link reads in batches every 100 ms, and the pieces come 20 ms apart, so most write boundaries disappear inside a larger read. I cannot choose which boundary a read will stop at. The dependable approach is to make every write except the last end on a lone DLE, so that any read falling between two of them ends on half a pair.

To get there, each torn piece needs a pair at its end. I set the last byte of `sound` to `modem::kDle` and change the last byte of `sent` to match, so the expected sound stays equal to what is sent. The next byte value is computed from `sent.size()`, which this does not alter. After that, `TearPairs` moves the last byte of each piece to the front of the next one.

Sample index 112 shows the present behaviour: 112 * 7 is 784, and 784 % 256 is 16, which is the DLE value. Shielding turns it into two adjacent 0x10 bytes inside one string, and they go out in one write. In the torn case the last sample of a piece is also 0x10. Its first shielded byte closes that write and its second opens the next, 20 ms later.

The busy tone takes the same path. In a tidy stream with `busyAfter` at 25, `pieces[24]` ends with DLE and `b` together. In the torn stream `pieces[24]` ends with the DLE, and `pieces[25]` begins with `b`. The event still belongs after the sound of 25 pieces, so its expected position does not move. The comparisons later in the test probably need no change, since they work from `sent` and `busyAfter`.

The end mark needs a little more care. It is the last pair, so there is no following piece to take its second half. For a torn stream I append an empty piece before calling `TearPairs`, and that piece receives the ETX. The `\r\nOK\r\n` is added afterwards in every case. A tidy stream therefore still ends with exactly the same last write as today, while the torn one has 61 writes, the last being ETX followed by the result.

Both the stream and the trickling reply need a modem that writes at its own pace, so the thread now in the stream test becomes a fixture helper, `StartModem`, which takes the pieces and the gap between them. It copies the pieces into the thread, so their lifetime is no concern. The stream test passes 20 ms, the pace it uses now. In the new reply test I join the thread before any check, so a failing check cannot leave it running.

The reply test sends the same 47 bytes that the present reply test writes at once, but as 47 writes with 2 ms between them. The sleeps alone come to roughly a tenth of a second, so a limit of 5000 ms leaves ample room on a slow machine. The modem may begin before `Command` has sent its line. That is harmless, because the present test already relies on a reply that is waiting beforehand.

That test should pin down that the result is `Ok`, that `Orvane` is the only information line, and that the ring and the caller-ID line reach the listener whole and in order. It should also show that the echo is still recognised when it arrives a letter at a time. A second command then checks that the line feed left after `OK` does no harm: its reply must be `Ok` with no information lines. For the stream, the existing expectations about sound, events and hand-offs are the right ones, because tearing must change none of them.

@@ -64,6 +64,17 @@
     void ModemSends(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The modem keeps its own time on a thread of its own, as a modem does:
+    // one write for each piece, with `gap` after it. The caller joins it.
+    std::thread StartModem(const std::vector<std::string>& pieces,
+                           std::chrono::milliseconds gap) const {
+        return std::thread([this, pieces, gap] {
+            for (const std::string& piece : pieces) {
+                ModemSends(piece);
+                std::this_thread::sleep_for(gap);
+            }
+        });
+    }
     std::string ModemReceived() const {
         std::string received;
         char buffer[256];
@@ -80,6 +91,30 @@
     RecordingListener listener_;
     ModemChannel channel_{&listener_};
 };
+
+TEST_F(ModemChannelTest, AReplyThatComesByteByByteIsTheSameReply) {
+    // A slow port: the reads may cut the lines, the echo and the line ends
+    // anywhere.
+    const std::string bytes =
+        "\r\nRING\r\n\r\nNMBR = 5551234\r\nAT+GMI\r\r\nOrvane\r\nOK\r\n";
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) {
+        pieces.emplace_back(1, byte);
+    }
+    std::thread modem = StartModem(pieces, std::chrono::milliseconds(2));
+    const ModemReply reply = channel_.Command("AT+GMI", 5000);
+    modem.join();
+    EXPECT_EQ(reply.result, ModemResult::Ok);
+    EXPECT_EQ(reply.lines, std::vector<std::string>{"Orvane"});
+    EXPECT_EQ(ModemReceived(), "AT+GMI\r");
+    EXPECT_EQ(listener_.lines, (std::vector<std::string>{"RING", "NMBR = 5551234"}));
+
+    // The line feed after the result is no part of the next reply.
+    ModemSends("OK\r\n");
+    const ModemReply next = channel_.Command("AT", 1000);
+    EXPECT_EQ(next.result, ModemResult::Ok);
+    EXPECT_TRUE(next.lines.empty());
+}
 
 TEST_F(ModemChannelTest, ACommandTakesItsReplyAndPassesUnsolicitedLinesOn) {
     // The reply is already waiting, echo included; a ring and a caller-ID
@@ -124,7 +159,17 @@
     const char* label;
     int pieces;     // 20 ms pieces of 8-bit sound, as a modem sends them
     int busyAfter;  // the far end's busy tone after this many pieces; -1 none
+    bool torn;      // every write but the last ends on half a <DLE><x> pair
 };
+
+// Moves the last byte of each piece to the front of the next, so that a
+// pair at the end of a piece comes in two writes.
+void TearPairs(std::vector<std::string>& pieces) {
+    for (size_t i = pieces.size() - 1; i > 0; --i) {
+        pieces[i].insert(pieces[i].begin(), pieces[i - 1].back());
+        pieces[i - 1].pop_back();
+    }
+}
 
 class ModemChannelStreamTest : public ModemChannelTest,
                                public ::testing::WithParamInterface<StreamCase> {};
@@ -148,6 +193,10 @@
             byte = static_cast<uint8_t>(sent.size() * 7 % 256);  // DLE bytes too
             sent.push_back(byte);
         }
+        if (param.torn) {
+            sound.back() = modem::kDle;  // a pair at the very end, to be torn
+            sent.back() = modem::kDle;
+        }
         std::vector<uint8_t> shielded;
         modem::AppendShielded(sound, shielded);
         pieces.emplace_back(shielded.begin(), shielded.end());
@@ -155,17 +204,15 @@
             pieces.back() += std::string{static_cast<char>(modem::kDle), modem::event::kBusy};
         }
     }
-    pieces.back() +=
-        std::string{static_cast<char>(modem::kDle), static_cast<char>(modem::kEtx)} + "\r\nOK\r\n";
-
-    // The modem keeps its own time on a thread of its own, as a modem does.
+    pieces.back() += std::string{static_cast<char>(modem::kDle), static_cast<char>(modem::kEtx)};
+    if (param.torn) {
+        pieces.emplace_back();  // takes the ETX of the last pair
+        TearPairs(pieces);
+    }
+    pieces.back() += "\r\nOK\r\n";
+
     const auto started = std::chrono::steady_clock::now();
-    std::thread modem([&] {
-        for (const std::string& piece : pieces) {
-            ModemSends(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread modem = StartModem(pieces, std::chrono::milliseconds(20));
     const QDeadlineTimer deadline(30000);
     while (listener_.voiceEnds == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -195,8 +242,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ModemChannelStreamTest,
-                         ::testing::Values(StreamCase{"OneSecond", 50, -1},
-                                           StreamCase{"BusyToneMidway", 60, 25}),
+                         ::testing::Values(StreamCase{"OneSecond", 50, -1, false},
+                                           StreamCase{"BusyToneMidway", 60, 25, false},
+                                           StreamCase{"TornPairs", 60, 25, true}),
                          [](const auto& each) { return std::string(each.param.label); });
 
 }  // namespace
